The loader fuzz driver starts only from kSource as the compiler writes it, once per stored form. A second handler procedure, or whole records after the end line, must therefore come from lucky mutations. Please also give the fuzzer plain-form starting inputs for these two layouts, with their record lengths marked, so that it explores those loader paths from the start. The existing starting inputs stay as they are.

Seeds() compiles kSource once for each of the three values of program_file::Form and pushes the resulting file with the hints from RecordLengths. When all three compile cleanly, the fuzzer gets three seeds, and all of them have the record order that the compiler chose. LoadResult has a RaiseError outcome for a second ERRORPROC or SUBCLASSPROC, and bytesConsumed counts only up to and including the end line. kSource probably holds a single ERRORPROC, so neither a second handler nor records behind the end line is likely in a seed. Mutations would have to copy a whole record with an intact length to get there, which is improbable.

I could write a second source text with two handlers, but the compiler may well report a diagnostic for it. Seeds() skips a form whose diagnostics are not empty, so that seed could vanish without a word. Rearranging the records of a file that already compiled avoids this. RepeatRecords takes the offset of the last length field as the start of the end line and stores the records before it twice. Its endLineBetween parameter decides whether the end line also closes the first copy. That gives one layout where the second handler should be reached, and one where loading should stop with whole records still behind it.

As an example, take a plain file of 43 bytes with a 32-byte header, one record at offset 32 and the end line at offset 38. Today it yields one seed of 43 bytes. With the new code it also yields a 49-byte seed with records at 32, 38 and 44, where only the last is the end line. The other new seed has 54 bytes and records at 32, 38, 43 and 49, with end lines at 38 and 49. Both go through MakeSeed, so RecordLengths computes their hints from the rearranged bytes and the length fields of the second copy are marked too.

I restrict this to the plain form. The G form's line records make up one continuous cipher stream, so a copied record would not decrypt to the same text at its new place. I have not established that moving records is safe in the F form, so I leave that form out too. If the plain form does not compile, plainFile stays empty and no rearranged seed is made. If RecordLengths finds no length field, RepeatRecords returns the file unchanged instead of calling back() on an empty vector. The new seeds go after the loop, so the existing ones keep their bytes, hints and positions.

Run should need no change: it has to accept the loader's specified answers for any bytes, and these inputs should lead only to such answers. It still has to be checked that the first new seed really ends in RaiseError and that the second loads with bytesConsumed below its size. A test should pin down those two outcomes, along with the count of five seeds when every form compiles.

@@ -41,18 +41,43 @@
     return hints;
 }
 
+SeedInput MakeSeed(const std::vector<uint8_t>& file) {
+    return {std::string(file.begin(), file.end()), RecordLengths(file)};
+}
+
+// The plain file with the records before its end line stored twice, so that a second handler
+// procedure follows the first. With `endLineBetween` the end line closes the first copy too:
+// whole records then lie behind the line where loading stops.
+std::vector<uint8_t> RepeatRecords(const std::vector<uint8_t>& file, bool endLineBetween) {
+    const FormatHints hints = RecordLengths(file);
+    if (hints.lengthFields.empty()) return file;
+    const auto firstRecord = file.begin() + program_file::kHeaderSize;
+    const auto endLine = file.begin() + std::ptrdiff_t(hints.lengthFields.back().offset);
+    std::vector<uint8_t> repeated(file.begin(), endLineBetween ? file.end() : endLine);
+    repeated.insert(repeated.end(), firstRecord, file.end());
+    return repeated;
+}
+
 class LoaderDriver : public FuzzDriver {
 public:
     std::string_view Name() const override { return "loader"; }
 
     std::vector<SeedInput> Seeds() override {
         std::vector<SeedInput> seeds;
+        std::vector<uint8_t> plainFile;
         for (program_file::Form form : {program_file::Form::Plain, program_file::Form::FProtected,
                                         program_file::Form::GProtected}) {
             compiler::Diagnostics diagnostics;
             const std::vector<uint8_t> file = compiler::CompileProgram(kSource, {form, 7}, diagnostics);
             if (!diagnostics.empty()) continue;
-            seeds.push_back({std::string(file.begin(), file.end()), RecordLengths(file)});
+            seeds.push_back(MakeSeed(file));
+            if (form == program_file::Form::Plain) plainFile = file;
+        }
+        // Only the plain form: a G file's records are one cipher stream and cannot change place.
+        if (!plainFile.empty()) {
+            for (bool endLineBetween : {false, true}) {
+                seeds.push_back(MakeSeed(RepeatRecords(plainFile, endLineBetween)));
+            }
         }
         return seeds;
     }
